The BaseThread tests that run a Work procedure repeat the same plumbing in each test. The procedure pointer, its argument and two zeros are spelled out at most starts. Holding a call, waiting until it is inside, and freeing it from a second thread are written by hand three times, and timing a Stop twice. The waits and limits that set one test apart are hard to pick out, and a slip in a copy could hang the program. Let each test state only what is particular to it, with the same checks, time limits and procedure behaviour as now.

The tests here all drive the same procedure, Work::Proc, except the last one, which checks the signal mask, and nearly every line that starts Work::Proc has the same shape: t.Start with a name, Work::Proc, the address of a Work, two numbers and a bool. The procedure and its argument have to match, because Proc casts its void pointer straight to Work*. The compiler cannot check that pairing, since any object pointer converts to void*. Today each test repeats the pairing by hand.

The held-call tests repeat more than that. The hung Stop test, the first half of the forced disconnection test and its second half each set hold to true, start the thread, and assert that inside becomes true. Each then creates a thread that waits for something and sets hold to false. The order matters in all three: hold must be set before the start, or the first call may run through before the test can catch it.

The third repetition is smaller. Two tests read the clock, call Stop, and compare the elapsed time with a limit, 200 ms in one and 1000 ms in the other. Only the limit differs, and it sits at the end of three lines that are otherwise the same.

I put the starting and holding helpers on Work, because Work owns both halves of the pairing and the hold and inside flags. StartOn takes the thread, the name, the two numbers and the logging flag, and passes Proc and this to Start. After that a test cannot pair Proc with the wrong object by accident. I call the numbers delay and period, since the existing comments speak of a 10 s delay and a 50 ms period.

The obvious alternative is to put a similar method on LogThread, which most of these tests use. It does not fit the destructor case: that test deliberately uses a plain BaseThread, because its line goes to standard output and is captured there. A helper on LogThread would leave that start written by hand, or force a second helper beside it. Taking a BaseThread reference covers both kinds of object with one function.

The defaults need some thought. Zero for both numbers and false for logging is the common case, so a plain StartOn with a name means a run without delay, period or lifecycle lines. Where a test is about one of those values I still pass it. The periodic test keeps its explicit false, because it later expects Lines to be empty and its leading comment refers to that last Start argument. The first test passes 0, 0 and true, since it checks the lifecycle log.

StartHeldOn sets hold, calls StartOn, and returns whether inside became true within the time lb::WaitUntil allows, which is 5000 ms by default. It ignores the result of Start, just as the three held tests do now. If the thread never starts, inside stays false and the ASSERT_TRUE around the helper fails, so the failure surfaces at the same point as today. The small WaitUntil overload for an atomic flag then has no use left, and I remove it so that it does not trigger an unused-function warning.

For releasing I want something that returns the std::thread rather than a guard object that joins in its destructor. The tests join at a definite point: after the blocking call has returned and before the checks on done. A guard would move that join to the end of the scope, and the reader would have to work out the destruction order of the Work, the thread object and the guard. With ReleaseAfter the explicit join stays where it is, and only the body of the thread is shared.

ReleaseAfter takes the thing to wait for as a callable, because the three waits really are different. The hung test waits for the " - thread not complete" line and then sleeps 50 ms more, so that Stop has to go on waiting after its report. The restart case waits for "forced disconnection". The destructor case just sleeps 50 ms, since the plain object gives it no Lines to look at. Whatever the callable does, hold is cleared once it returns, so an expected line that never comes still does not leave the call held.

The callable is copied into the new thread, but the test's lambdas capture t by reference, so t and the Work must outlive the thread. They do: both are locals declared before the releaser, and the releaser is joined in the same function. There is no fatal assertion between creating the releaser and joining it in any of the three places, so no early return can destroy a joinable std::thread.

As an example, take the waiting test. Now it calls Start with "Waiting", Work::Proc, &work, 10000, 10000 and true. With StartOn the call names t, "Waiting", 10000, 10000 and true, and Start receives exactly the same six arguments. The expected text "Stop Waiting(10000,10000) PID: " therefore still follows. StopTime reads the clock immediately before and after Stop, so the value compared with 1000 ms covers the same interval as the present subtraction.

As a second example, take the held thread "First". Now hold is set before the LogThread is constructed; with the helper it is set after construction but still before Start. Proc cannot read the flag until Start has run, so the first call sees true either way. It stays in the while loop, and inside becomes true while done is false. When the releaser sees the forced disconnection line, it clears hold, and the Start for "Second" can return.

The destructor half can also lose some structure that does nothing. It keeps a vector named lines only to store one captured string, and a nested block only to limit the scope of owned, although owned.reset() already destroys the object at the chosen moment. A single std::string for the output is enough. CaptureStdout must still come before the reset and GetCapturedStdout after it, and the checks on done and on the "BaseThread::~BaseThread" text stay as they are.

No new case is needed, because the behaviour under test does not change and the existing tests exercise the helpers themselves. What has to stay pinned is each expectation: the call counts, the 200 ms and 1000 ms limits, the single line from the hung Stop and the two forced stop lines in the restart test. I leave those alone. One risk remains as it is today: if StartHeldOn times out and the call begins later, the call is still held and the cleanup could block, so I say in its comment that the caller must let the call go.

@@ -77,9 +77,38 @@
         w->inside = false;
         return n != w->falseOnCall;
     }
+
+    // Runs Proc on t with this object as its argument. delay and period are in milliseconds; log
+    // asks for the lifecycle lines.
+    bool StartOn(BaseThread& t, const char* name, int delay = 0, int period = 0, bool log = false) {
+        return t.Start(name, Proc, this, delay, period, log);
+    }
+
+    // Starts t so that its call stays inside Proc; true once that call is under way. The caller
+    // must let the call go, or whatever waits for its end blocks for good.
+    bool StartHeldOn(BaseThread& t, const char* name) {
+        hold = true;
+        StartOn(t, name);
+        return lb::WaitUntil([&] { return inside.load(); });
+    }
+
+    // Lets a held call go once until() has returned, from a thread of its own, so that the test
+    // can meanwhile block in Stop, Start or a destructor. The caller joins the thread.
+    template <class Until>
+    std::thread ReleaseAfter(Until until) {
+        return std::thread([this, until] {
+            until();
+            hold = false;
+        });
+    }
 };
 
-bool WaitUntil(const std::atomic<bool>& flag) { return lb::WaitUntil([&] { return flag.load(); }); }
+// Stops t and tells how long Stop took to return.
+SteadyClock::duration StopTime(BaseThread& t) {
+    auto t0 = SteadyClock::now();
+    t.Stop();
+    return SteadyClock::now() - t0;
+}
 void WaitEnd(BaseThread& t) { lb::WaitUntil([&] { return !t.IsRun(); }); }
 }  // namespace
 
@@ -88,7 +117,7 @@
     Work work;
     work.falseOnCall = 1;
     LogThread t;
-    ASSERT_TRUE(t.Start("Worker", Work::Proc, &work, 0, 0, true));
+    ASSERT_TRUE(work.StartOn(t, "Worker", 0, 0, true));
     WaitEnd(t);
     EXPECT_EQ(1, work.calls);
     auto lines = t.Lines();
@@ -114,15 +143,13 @@
     Work work;
     work.falseOnCall = 3;
     LogThread t;
-    t.Start("Periodic", Work::Proc, &work, 0, 50, false);
+    work.StartOn(t, "Periodic", 0, 50, false);
     WaitEnd(t);
     ASSERT_EQ(3, work.calls);
     auto gap = work.starts[2] - work.starts[1];
     EXPECT_GE(gap, 50ms);
     EXPECT_LT(gap, 500ms);  // loose: sanitizer builds on a busy machine
-    auto t0 = SteadyClock::now();
-    t.Stop();
-    EXPECT_LT(SteadyClock::now() - t0, 200ms);
+    EXPECT_LT(StopTime(t), 200ms);
     // Longer than the period, so any call after the end would show up in the count.
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(3, work.calls);
@@ -138,11 +165,9 @@
     LogThread t;
     // Both numbers are 10000, so the thread is still waiting when Stop arrives and the procedure
     // is never reached.
-    t.Start("Waiting", Work::Proc, &work, 10000, 10000, true);
+    work.StartOn(t, "Waiting", 10000, 10000, true);
     ASSERT_TRUE(t.WaitFor("Start Waiting"));
-    auto t0 = SteadyClock::now();
-    t.Stop();
-    EXPECT_LT(SteadyClock::now() - t0, 1000ms);  // the wait was 10 s
+    EXPECT_LT(StopTime(t), 1000ms);  // the wait was 10 s
     EXPECT_FALSE(t.IsRun());
     EXPECT_EQ(0, work.calls);
     EXPECT_TRUE(t.Has("Stop Waiting(10000,10000) PID: "));
@@ -158,7 +183,7 @@
         Work work;
         work.busy = 2ms;
         LogThread t;
-        t.Start("Quick", Work::Proc, &work, 0, 0, false);
+        work.StartOn(t, "Quick");
         t.Stop();
         EXPECT_FALSE(t.IsRun());
         EXPECT_FALSE(work.inside);
@@ -171,15 +196,12 @@
 
 TEST(BaseThread, HungStopIsReportedThenWaitsForTheEnd) {
     Work work;
-    work.hold = true;
     // The 100 ms limit makes Stop report the hang long before the procedure is let go.
     LogThread t(100ms);
-    t.Start("Hung", Work::Proc, &work, 0, 0, false);
-    ASSERT_TRUE(WaitUntil(work.inside));
-    std::thread releaser([&] {
-        // If the report never comes, the procedure is released anyway so the test cannot hang.
+    ASSERT_TRUE(work.StartHeldOn(t, "Hung"));
+    // If the report never comes, the procedure is released anyway so the test cannot hang.
+    std::thread releaser = work.ReleaseAfter([&] {
         if (t.WaitFor(" - thread not complete")) std::this_thread::sleep_for(50ms);
-        work.hold = false;
     });
     t.Stop();
     releaser.join();
@@ -193,17 +215,12 @@
 // disconnection and take the object over only once that call has returned.
 TEST(BaseThread, ForcedDisconnectionWaitsForTheRunningCall) {
     Work first, second;
-    first.hold = true;
     LogThread t(5s);
-    t.Start("First", Work::Proc, &first, 0, 0, false);
-    ASSERT_TRUE(WaitUntil(first.inside));
-    std::thread releaser([&] {
-        t.WaitFor("forced disconnection");
-        first.hold = false;
-    });
+    ASSERT_TRUE(first.StartHeldOn(t, "First"));
+    std::thread releaser = first.ReleaseAfter([&] { t.WaitFor("forced disconnection"); });
     // This Start blocks until the held first call returns, which happens only after the forced
     // disconnection line is logged.
-    t.Start("Second", Work::Proc, &second, 0, 0, false);
+    second.StartOn(t, "Second");
     releaser.join();
     EXPECT_TRUE(first.done);
     EXPECT_TRUE(t.Has("First(0,0) PID: "));
@@ -212,37 +229,28 @@
     EXPECT_EQ(1, second.calls);
 
     Work third;
-    third.hold = true;
-    std::vector<std::string> lines;
-    {
-        // A plain BaseThread writes to standard output, so its destructor's line is captured
-        // there.
-        auto owned = std::make_unique<BaseThread>(5s);
-        owned->Start("Third", Work::Proc, &third, 0, 0, false);
-        ASSERT_TRUE(WaitUntil(third.inside));
-        std::thread late([&] {
-            std::this_thread::sleep_for(50ms);
-            third.hold = false;
-        });
-        testing::internal::CaptureStdout();
-        owned.reset();
-        lines.push_back(testing::internal::GetCapturedStdout());
-        late.join();
-    }
+    // A plain BaseThread writes to standard output, so its destructor's line is captured there.
+    auto owned = std::make_unique<BaseThread>(5s);
+    ASSERT_TRUE(third.StartHeldOn(*owned, "Third"));
+    std::thread late = third.ReleaseAfter([] { std::this_thread::sleep_for(50ms); });
+    testing::internal::CaptureStdout();
+    owned.reset();
+    const std::string output = testing::internal::GetCapturedStdout();
+    late.join();
     EXPECT_TRUE(third.done);
-    EXPECT_NE(std::string::npos, lines[0].find(" - BaseThread::~BaseThread: forced disconnection !!!"));
+    EXPECT_NE(std::string::npos, output.find(" - BaseThread::~BaseThread: forced disconnection !!!"));
 }
 
 TEST(BaseThread, RestartAfterEndAndForcedStopOfAWaitingThread) {
     Work work;
     LogThread t;
-    t.Start("Again", Work::Proc, &work, 0, 0, false);
+    work.StartOn(t, "Again");
     WaitEnd(t);
     // A 10 s delay keeps this run waiting, so the next Start must force it to stop; only the first
     // and third runs call the procedure.
-    t.Start("Again", Work::Proc, &work, 10000, 0, false);
+    work.StartOn(t, "Again", 10000);
     std::this_thread::sleep_for(10ms);
-    t.Start("Again", Work::Proc, &work, 0, 0, false);
+    work.StartOn(t, "Again");
     WaitEnd(t);
     EXPECT_EQ(2, work.calls);
     auto lines = t.Lines();
